The planOutputLink tests mostly check which action is chosen and leave much of the data handed to the linker unchecked. A lost resize mode, target size or channel level would go unnoticed, as would an overridden mipmap count that is ignored, or an override record still obeyed after its flag is cleared. Channel sources are only checked for one output, and only while both outputs are renamed. Please extend the tests to cover these cases, including a graph whose translations have been reset, so that a wrong derivation fails here and not in a linked binary. Existing checks must stay.

These tests exist to pin down two things: the action planOutputLink chooses and the data that goes with it. The first part is in good shape, but the second is thin. In the derived branch of the table loop, the format and mipmaps are compared and then the source uid, while the mode of the derivation is not compared there. A row that sets mode 2 therefore proves that a mode leads to kDerive, but not that the 2 reaches the linker.

A concrete input shows the gap. Take the override with mode 2 and suppose the planner forgot to copy it, so that plan.derivation.mode keeps its default 0. The action is still kDerive, and format 4 and mipmaps 2 still match, so the present comparisons accept the plan. With the mode compared against c.format.override.mode, the same plan fails with 0 against 2. OutputOverride documents the mode as passed unchanged, so reading the expected value from the override is sound, and the Case struct needs no extra column.

Mipmaps have a similar hole. The comment beside describedMipmaps says outright that no row overrides them, so each configured or derived row expects 2. A planner that always returned the described count would satisfy the table. I add a row that sets only mipmapCount to 5 and expects kConfigure with format 4 and mipmaps 5. The comment then has to change, because 2 becomes the expected value only for rows whose override names no other count.

The flag deserves its own rows. OutputFormatState keeps the override record and the overridden flag separately, and its assignFrom copies the instance's record even when only the earlier state had an override. A record can therefore still hold values while the flag is 0. I build such a state with format 9 and width 64 and then clear the flag. It must give kChoose when the policy changed nothing, and kConfigure with the described 4 and 2 when the policy changed the format. A planner that looked at the record alone would derive in both rows.

Precedence between an override and the policy's change also matters. One new row sets width 64, format 9 and mipmaps 5 while formatChanged is true. The expected result is kDerive with 9 and 5, since the planner's contract uses the described values for a policy change only when there is no override. This row also shows that a derivation takes its format and mipmaps from the override. Remap and levels stay 0 in it, because the channels are untouched.

The other new derived row removes the source of one channel by setting its sourceUid to ChannelSource::kNone. Such a channel is no longer the output's own, so remap must be 1. Its range remains 0 to 1, so levels must be 0. This differs from the neighbouring swap row, which changes sourceChannel and leaves the uids alone. The comment in the struct that explains remap and levels gains this case, and its remark about the choosing row becomes one about any choosing row, since there are now two.

Size and levels fit the table less well. Comparing them there would need several more columns, and most rows would fill them with defaults. A separate test with one fully specified override reads better: format 9, mipmaps 5, mode 3, a size of 64 by 32, a low of 0.25 on channel 0 and a high of 0.5 on channel 2. Width and height differ on purpose, so that swapping them is caught, and the two level changes sit on different channels, so that a level written to the wrong entry is caught too.

In that test I compare the four channel entries in a loop against the override. Each entry must name 0x900 as its source, read channel k, and carry the low and high it was given. Channel 0 should come back as 0.25 and 1, channel 2 as 0 and 0.5, and the other two as 0 and 1. Exact comparison is right for these floats, because the values are copied without arithmetic and all of them are exactly representable.

I deliberately assert the height only where both dimensions are given. The linker's record says that the height has the same sign as the width, so a width with a kept height may be handled specially by the planner. I would have to check that before pinning a value, so the new derived row with width 64 claims nothing about the height. The separate test supplies both dimensions and avoids the question.

The translation test looks at the plan from one side only, that of the output renamed to 0x900. If the planner resolved kSelf through a fixed binding, that test could not tell. Planning the second output with channel 0 reading uid 100 settles it: the derivation must start from 0x501, channel 0 must name 0x900, and channel 1, still kSelf, must name 0x501. I also check remap 1 and levels 0 on the first plan, since its sources change while its ranges do not.

The remaining case is a graph without renames. GraphBindings::resetTranslations puts every translated uid back to its initial value, so planning the first binding again must name 100 as the source and for channel 0, and 101 for channel 2. This catches a translation remembered from the previous link. Reusing the same binding and context is what makes the check meaningful, and the reference stays valid because the outputs vector never changes size.

I considered moving the shared setup into a gtest fixture, since a third test repeats the builder and binding lines. That would need another suite name, because OutputLinkPlan is already the struct under test, and it would hide the uids that the assertions quote. A few repeated lines next to the expected values seem the better trade. The existing expectations all stay as they are, and only the tests grow, so callers of planOutputLink notice nothing.

@@ -15,9 +15,10 @@
 // Plans the link of one output binding at a time and checks the action chosen and the data that
 // goes with it; the context has no link session, so nothing is linked. The first test sweeps one
 // binding through the three actions: with nothing changed the output is only chosen, a changed
-// format configures it, and a changed size, mode or channel derives a new output from it. The
-// second checks that a derivation names its channel sources by the uids in the bindings'
-// translations.
+// format or mipmap count configures it, and a changed size, mode or channel derives a new output
+// from it. The second checks that a derivation names its channel sources by the uids in the
+// bindings' translations, from either output's side and again once the translations are reset.
+// The third checks that a derivation carries the size, mode and levels of its override.
 TEST(OutputLinkPlan, ChooseConfigureOrDeriveAsATable)
 {
     Testing::GraphBuilder builder;
@@ -25,8 +26,8 @@
     builder.addOutput(101);
     const auto graph = GraphInstance::create(builder.finish());
     GraphBindings bindings(*graph);
-    // No row overrides the mipmaps, so this 2 is what each configured or derived row expects back,
-    // just as 4 is the described format.
+    // This 2 is what a configured or derived row expects back unless its override names another
+    // count, just as 4 is the described format.
     bindings.outputs[0].describedMipmaps = 2;
     bindings.outputs[0].translatedUid = 0x900; // renamed by the link
     bindings.outputs[1].translatedUid = 0x501;
@@ -43,15 +44,22 @@
     // NaN compares unequal to every value, itself included. The row using it expects a derivation
     // with remap and levels both 1, not a level mistaken for the default.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A record that still holds values while its flag says that no override is set: the values
+    // must not count.
+    OutputFormatState leftover = withOverride([](OutputOverride& o) {
+        o.pixelFormat = 9;
+        o.width = 64;
+    });
+    leftover.overridden = 0;
     struct Case {
         const char* what;
         OutputFormatState format;
         bool formatChanged;
         OutputLinkPlan::Action action;
-        // Compared for configured and derived rows only; the -1 of the choosing row is a filler.
+        // Compared for configured and derived rows only; the -1 of a choosing row is a filler.
         std::int32_t format_, mipmaps;
-        // Compared for derived rows only. A high of 0.5 sets both, a channel swap sets remap
-        // alone, and a width or mode leaves both 0.
+        // Compared for derived rows only. A high of 0.5 sets both, a channel swap or a channel
+        // without source sets remap alone, and a width or mode leaves both 0.
         std::uint32_t remap, levels;
     } cases[] = {
         {"no override", OutputFormatState{}, false, OutputLinkPlan::kChoose, -1, -1, 0, 0},
@@ -59,6 +67,10 @@
          0},
         {"an override of the format only", withOverride([](OutputOverride& o) { o.pixelFormat = 9; }), false,
          OutputLinkPlan::kConfigure, 9, 2, 0, 0},
+        {"an override of the mipmaps only", withOverride([](OutputOverride& o) { o.mipmapCount = 5; }), false,
+         OutputLinkPlan::kConfigure, 4, 5, 0, 0},
+        {"a leftover record without its flag", leftover, false, OutputLinkPlan::kChoose, -1, -1, 0, 0},
+        {"a leftover record, format changed by the policy", leftover, true, OutputLinkPlan::kConfigure, 4, 2, 0, 0},
         {"an override keeping everything", withOverride([](OutputOverride&) {}), true, OutputLinkPlan::kConfigure, 4,
          2, 0, 0},
         {"a width", withOverride([](OutputOverride& o) { o.width = 64; }), false, OutputLinkPlan::kDerive, 4, 2, 0,
@@ -72,6 +84,16 @@
              o.channels[1].sourceChannel = 0;
          }),
          false, OutputLinkPlan::kDerive, 4, 2, 1, 0},
+        {"a width, format and mipmaps, format changed by the policy",
+         withOverride([](OutputOverride& o) {
+             o.width = 64;
+             o.pixelFormat = 9;
+             o.mipmapCount = 5;
+         }),
+         true, OutputLinkPlan::kDerive, 9, 5, 0, 0},
+        {"one channel without source",
+         withOverride([](OutputOverride& o) { o.channels[2].sourceUid = ChannelSource::kNone; }), false,
+         OutputLinkPlan::kDerive, 4, 2, 1, 0},
         {"a NaN level", withOverride([&](OutputOverride& o) { o.channels[3].low = nan; }), false,
          OutputLinkPlan::kDerive, 4, 2, 1, 1},
     };
@@ -87,6 +109,8 @@
         if (c.action == OutputLinkPlan::kDerive) {
             EXPECT_EQ(plan.derivation.format, c.format_);
             EXPECT_EQ(plan.derivation.mipmaps, c.mipmaps);
+            // Handed on as the override gives it, 0 included.
+            EXPECT_EQ(plan.derivation.mode, c.format.override.mode);
             // The source is the uid after the rename, 0x900, since the described 100 no longer
             // names this output in the link.
             EXPECT_EQ(plan.derivation.sourceOutputUid, 0x900u);
@@ -126,6 +150,64 @@
     EXPECT_EQ(plan.derivation.channels[2].sourceOutputUid, 0x501u);
     EXPECT_EQ(plan.derivation.channels[3].sourceOutputUid, 777u);
     EXPECT_EQ(plan.derivation.channels[3].sourceChannel, 2);
+    // Other sources, but every channel at full range.
+    EXPECT_EQ(plan.derivation.remap, 1u);
+    EXPECT_EQ(plan.derivation.levels, 0u);
+
+    // From the other output's side kSelf is 0x501, and 100 is the renamed 0x900.
+    OutputBinding& other = bindings.outputs[1];
+    other.format.overridden = 1;
+    other.format.override.channels[0].sourceUid = 100;
+    const OutputLinkPlan otherPlan = planOutputLink(other, context);
+    ASSERT_EQ(otherPlan.action, OutputLinkPlan::kDerive);
+    EXPECT_EQ(otherPlan.derivation.sourceOutputUid, 0x501u);
+    EXPECT_EQ(otherPlan.derivation.channels[0].sourceOutputUid, 0x900u);
+    EXPECT_EQ(otherPlan.derivation.channels[1].sourceOutputUid, 0x501u);
+
+    // Without renames the described uids are the ones the link knows.
+    bindings.resetTranslations();
+    const OutputLinkPlan resetPlan = planOutputLink(binding, context);
+    ASSERT_EQ(resetPlan.action, OutputLinkPlan::kDerive);
+    EXPECT_EQ(resetPlan.derivation.sourceOutputUid, 100u);
+    EXPECT_EQ(resetPlan.derivation.channels[0].sourceOutputUid, 100u);
+    EXPECT_EQ(resetPlan.derivation.channels[2].sourceOutputUid, 101u);
+}
+
+TEST(OutputLinkPlan, DerivationCarriesSizeModeAndLevels)
+{
+    Testing::GraphBuilder builder;
+    builder.addOutput(100);
+    const auto graph = GraphInstance::create(builder.finish());
+    GraphBindings bindings(*graph);
+    bindings.outputs[0].translatedUid = 0x900;
+    RelinkContext context(nullptr, &bindings, 1);
+    OutputBinding& binding = bindings.outputs[0];
+    binding.format.overridden = 1;
+    OutputOverride& wanted = binding.format.override;
+    wanted.pixelFormat = 9;
+    wanted.mipmapCount = 5;
+    wanted.mode = 3;
+    // Unequal, so that an exchange of the two shows.
+    wanted.width = 64;
+    wanted.height = 32;
+    wanted.channels[0].low = 0.25f;
+    wanted.channels[2].high = 0.5f;
+    const OutputLinkPlan plan = planOutputLink(binding, context);
+    ASSERT_EQ(plan.action, OutputLinkPlan::kDerive);
+    EXPECT_EQ(plan.derivation.format, 9);
+    EXPECT_EQ(plan.derivation.mipmaps, 5);
+    EXPECT_EQ(plan.derivation.mode, 3);
+    EXPECT_EQ(plan.derivation.width, 64);
+    EXPECT_EQ(plan.derivation.height, 32);
+    EXPECT_EQ(plan.derivation.remap, 1u);
+    EXPECT_EQ(plan.derivation.levels, 1u);
+    for (std::int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plan.derivation.channels[k].sourceOutputUid, 0x900u);
+        EXPECT_EQ(plan.derivation.channels[k].sourceChannel, k);
+        EXPECT_EQ(plan.derivation.channels[k].low, wanted.channels[k].low);
+        EXPECT_EQ(plan.derivation.channels[k].high, wanted.channels[k].high);
+    }
 }
 
 } // namespace
